The Save Functions tests let several real faults pass. The button's command is tried only when both functions are empty, and the menu's only when at least one is defined. A failed write may give no reason at all and still pass. After a restart, f1 is checked only as an empty text that was never anything else. We want both commands checked with the same combinations of texts, a failure message that really states a reason, and a restart that is shown to load f1 as well as f2, up to the longest text a slot can hold.

The first test picks its command with `c.f1[0] || c.f2[0] ? cmd_save_functions : button_save_functions`. The command therefore depends on the texts, and the two are never varied independently. The button's command is sent for the row with both texts empty, and the menu's command for the other three. The test does use both commands, but it never shows that either of them handles both outcomes.

A concrete fault makes this clear. Suppose `button_save_functions` always showed the not-defined message and never wrote anything. Today the one row that uses it has two empty texts, expects that message and expects the file to still hold "an earlier file", so the fault passes. If the button's command is also sent with f1 "x+1" and f2 empty, the expected file is two slots of `text_capacity` bytes. The faulty button would leave the old text there, and the comparison with `c.file` would fail. The opposite fault, a menu command that overwrites the file when nothing is defined, escapes today in the same way.

I make the command a field of `Case` and give each pair of texts two rows, one per command. A nested loop over the two commands would also work, but it would indent the whole body once more and separate the command from the outcome it should produce. With the command in the row, the conditional in the `send_command` call disappears, and the table alone says what is tried. The trace has to name the command too, because two rows now share the same f1 and f2 and a failure would otherwise not say which one it came from.

The earlier file is already written anew at the start of each iteration, so the second row of a pair cannot pass on what the first one left behind. This matters for the rows that expect a save: without the rewrite, a button that did nothing would find the correct bytes from the menu's row. The comment there speaks of a single row with nothing defined, so it has to become plural. The button's command probably runs the same code as the menu's, because the present comment treats them as two ways to the same action, and the new rows expect exactly that.

The failed-write test checks that the message starts with "Can't replace quadvx.def: " and prints the text if it does not. A message that consists of that prefix alone satisfies the check: `rfind` finds it at position 0 and nothing looks further. Yet the test is meant to show that the user learns why the write failed. An empty reason is a plausible slip, for example when the system's error is read too late.

I keep the prefix check and add one that looks for a character other than a space or a full stop after the prefix. For the bare prefix, the search starts at position 26, which is the end of the text, and returns `npos`, so the new check fails. For a reason such as "Is a directory." it finds the "I" and passes. I do not compare the whole sentence, because the reason comes from the system and its wording may differ between machines. I also exclude the full stop because a message that ends its empty reason with one would otherwise count as having a reason. If the text were shorter than the prefix, the search would also return `npos` without throwing.

The restart test changes only f2 after the save. f1 is not defined before the save, not touched after it, and expected to be empty at the end. The expectation on `function_slots[0]` therefore holds even if the restart ignores that slot completely. Setting f1 to "x-1" after the save gives the check something to detect: a slot kept in memory now shows "x-1", while a proper load gives the empty text that was saved. The store's contract says that loading reads both slots, so the empty text must replace the unsaved one.

That still does not prove that a text in f1 comes back, since a load that always blanked f1 would pass. A second restart case saves texts in both slots, empties both in memory, and expects both back. For f1 I use a text of `text_capacity - 1` characters, which is 259 and the longest that fits beside the terminating NUL. A save or load that cut the text one character short would show up here, and so would one that let the first slot run into the second, because f2 has to come back as "sin x".

I write this as a separate test and do not replace the existing texts, because an empty first slot with a defined second one is a case worth keeping. Both tests need the same sequence: send `cmd_exit`, run the loop until it returns 0, close the window and start it again. I move that sequence into a helper of the `SaveTest` fixture, which keeps the check on the loop's exit code for both callers and leaves the sequence itself as it is.

No existing expectation becomes weaker. The original four pairs of texts keep their expected files and messages, and the warning box is still checked in both places where it appears. The new expectations describe what the store promises, so I expect the program to meet them as it stands. The one assumption I would confirm by running the tests is that the button's command saves defined texts just as the menu's does.

@@ -20,6 +20,14 @@
         FlowTest::SetUp();
         start_main_window();
     }
+
+    // Leaves the program by its Exit command and starts it again.
+    void restart() {
+        send_command(main, cmd_exit);
+        EXPECT_EQ(run_main_loop(nullptr, false), 0);
+        close_main_window();
+        start_main_window();
+    }
 };
 
 // One slot as the file holds it: the text, then zero bytes up to text_capacity. The second slot
@@ -32,6 +40,7 @@
 
 TEST_F(SaveTest, BothSlotsAreWrittenAndNothingDefinedWritesNothing) {
     struct Case {
+        int command;
         const char* f1;
         const char* f2;
         bool message;
@@ -39,23 +48,27 @@
     };
     const std::string old_file = "an earlier file";
     const Case cases[] = {
-        {"", "", true, old_file},
-        {"", "2*y", false, slot_bytes("") + slot_bytes("2*y")},
-        {"x+1", "", false, slot_bytes("x+1") + slot_bytes("")},
-        {"x+1", "sin x", false, slot_bytes("x+1") + slot_bytes("sin x")},
+        // Each pair of texts goes through the menu's command and through the button's.
+        {cmd_save_functions, "", "", true, old_file},
+        {button_save_functions, "", "", true, old_file},
+        {cmd_save_functions, "", "2*y", false, slot_bytes("") + slot_bytes("2*y")},
+        {button_save_functions, "", "2*y", false, slot_bytes("") + slot_bytes("2*y")},
+        {cmd_save_functions, "x+1", "", false, slot_bytes("x+1") + slot_bytes("")},
+        {button_save_functions, "x+1", "", false, slot_bytes("x+1") + slot_bytes("")},
+        {cmd_save_functions, "x+1", "sin x", false, slot_bytes("x+1") + slot_bytes("sin x")},
+        {button_save_functions, "x+1", "sin x", false, slot_bytes("x+1") + slot_bytes("sin x")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "f1 '" << c.f1 << "', f2 '" << c.f2 << "'");
-        // Written anew for each row, so that the row with nothing defined can show the file
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", f1 '" << c.f1 << "', f2 '"
+                                        << c.f2 << "'");
+        // Written anew for each row, so that the rows with nothing defined can show the file
         // untouched and the others show it wholly replaced.
         write_file("quadvx.def", old_file);
         define(0, c.f1);
         define(1, c.f2);
         ui_script script;
         if (c.message) script.message_box("Quadrivex", not_defined_text);
-        // The row with both texts empty goes through the button's command, the others through the
-        // menu's.
-        send_command(main, c.f1[0] || c.f2[0] ? cmd_save_functions : button_save_functions);
+        send_command(main, c.command);
         EXPECT_EQ(read_file("quadvx.def"), c.file);
         if (c.message) {
             ASSERT_EQ(script.message_boxes().size(), 1u);
@@ -71,10 +84,12 @@
     script.message_box("Quadrivex", "");
     send_command(main, cmd_save_functions);
     ASSERT_EQ(script.message_boxes().size(), 1u);
+    const std::string prefix = "Can't replace quadvx.def: ";
+    const std::string& text = script.message_boxes()[0].text;
     // rfind from position 0 tests for a prefix only, because the reason that follows comes from
-    // the system.
-    EXPECT_EQ(script.message_boxes()[0].text.rfind("Can't replace quadvx.def: ", 0), 0u)
-        << script.message_boxes()[0].text;
+    // the system. Its wording is left open, but there must be one.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NE(text.find_first_not_of(" .", prefix.size()), std::string::npos) << text;
     expect_warning_box(script.message_boxes()[0], main);
     EXPECT_TRUE(std::filesystem::is_directory(directory / "quadvx.def"));
     EXPECT_STREQ(function_slots[0], "x+1");
@@ -83,15 +98,26 @@
 TEST_F(SaveTest, TheNextStartLoadsWhatWasSavedNotWhatWasLeftUnsaved) {
     define(1, "2*y");
     send_command(main, cmd_save_functions);
-    // Changed after the save, so a restart that kept the slots in memory would show 3*y instead of
-    // 2*y.
+    // Changed after the save, so a restart that kept the slots in memory would show x-1 instead of
+    // the empty text and 3*y instead of 2*y.
+    define(0, "x-1");
     define(1, "3*y");
-    send_command(main, cmd_exit);
-    EXPECT_EQ(run_main_loop(nullptr, false), 0);
-    close_main_window();
-    start_main_window();
+    restart();
     EXPECT_STREQ(function_slots[0], "");
     EXPECT_STREQ(function_slots[1], "2*y");
 }
 
+TEST_F(SaveTest, TheNextStartLoadsBothTextsUpToTheLongest) {
+    const std::string longest(text_capacity - 1, 'x'); // leaves room for the NUL alone
+    define(0, longest.c_str());
+    define(1, "sin x");
+    send_command(main, cmd_save_functions);
+    // Emptied after the save, so both texts can only come from the file.
+    define(0, "");
+    define(1, "");
+    restart();
+    EXPECT_STREQ(function_slots[0], longest.c_str());
+    EXPECT_STREQ(function_slots[1], "sin x");
+}
+
 } // namespace
